The voice name search tests only check the language title of the file that wins. Command and word names are what the user actually reads, yet these tests never look at them, so names taken from the wrong file would pass unnoticed. Please have the tests check command and word names from the winning file, including when no file is found. A name missing there must stay a placeholder even if a later folder has it, and names already read must not change when the files do. The sample file's names should also be checked as the program reads them.

The fixture's PutFile writes a file with one section, VCMD_X, and one key in it, TITLE, whose value is the folder's name. FoundIn searches the candidates and gives back the title of the file it finds. That is enough to tell which folder won, but it is the only thing the search tests learn about the content of the file.

VoiceNames offers more than a title. CommandName looks in the VCMD section under the command's number, WordName looks in the VDIC section under the word's number, and both fall back to a placeholder. The session reads these names when a connection is made, and they are the texts that label commands and dictionary words. A mistake that mixed files, or looked in the wrong section, would leave the title correct and pass the search tests.

A concrete input shows the gap. For the folder program, the file currently contains the section line [VCMD_X] and TITLE=program. Reading it for stick code X gives the title "program", but CommandName(7) gives "?? 7 ??" and WordName(12) gives "?? 12 ??". So the fixture's files cannot support a check of real names at all, and PutFile has to write more before any test can ask for more.

I therefore let PutFile add one command and one word, each named after the folder. The same input then gives "program" as the title, "program command" for command 7 and "program word" for word 12. Each value still carries the folder's name, so a wrong value says directly which file it came from. The title stays as it is, so FoundIn keeps its meaning.

The command and the word get different numbers on purpose. If both were 7, a lookup in the wrong section would still find some name, and only the suffix would reveal it. With 7 and 12, such a lookup finds no key and gives a placeholder. The suffixes help as well, because they keep the two names distinct from each other and from the title.

To avoid repeating three comparisons in every test, I want one helper in the fixture that runs the search and returns the VoiceNames, and another that compares all three values with a folder. The second helper treats an empty folder name as a search that found no file. VoiceNames::Read accepts an empty path and then has no names, so the expected values are "Unknown Lang", "?? 7 ??" and "?? 12 ??". I spell these out as literals, because building them from the code under test would prove little.

The test of the folder order is the natural first user. It already compares FoundIn() with c.found for each case, where "" stands for no file, and the same value can drive the name comparison. I keep the existing check beside the new one: it states the search result plainly, while the new one states what a reader of the names gets.

Two behaviours deserve tests of their own. The first is a winning file that is incomplete. VoiceNames reads a single file, so a key missing from it should give a placeholder even when a folder later in the search holds that key. With a complete file in installed and a file in config that has only a title, the title is "config" and both names are placeholders. When the file in config holds only word 12 instead, the word is "config word", while the title is "Unknown Lang" and command 7 is still a placeholder. These two halves catch a fallback to installed for the title as well as for the names.

The second is the lifetime of names already read. The list of candidates follows the working folder at each lookup, and the neighbouring test pins that a file appearing there is taken from then on. VoiceNames, by contrast, keeps the file's text as read. So names read from program must still say "program" after a file appears in current, while a fresh search must say "current". Removing the file in program afterwards must not affect the earlier names either, which shows that no lookup goes back to the disk.

The sample file has a related gap. Its test asks ReadIniString for the raw values by section and key, and requires them not to be empty. That guards the file's content, but only the title goes through VoiceNames. I read the sample once into a VoiceNames and also require that CommandName and WordName do not give the placeholder for each number from 1 to kSimVoiceCommandCount, which is 40. For command 1, that means anything but "?? 1 ??".

The raw checks stay, because they point at the missing section and key when the sample is at fault, whereas the new ones cover the path the program uses. I do not compare the two results for equality. The raw read uses the reader's default buffer length, and whether VoiceNames cuts a long value at the same length still has to be checked; the purpose here is only that a name exists. The dictionary loop gets the same treatment, using the dictionary's own word numbers, so a word outside the command range is covered too.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of VoiceNames and of the search. CommandName takes an unsigned number while the sample loop counts with an int, so I convert explicitly there; the loop starts at 1, so the conversion is safe. The comment above the fixture describes what PutFile writes, so it has to mention the command and word names as well.

@@ -22,8 +22,10 @@
 
 // Builds four folders and makes "current" the working directory, while the other three reach the
 // search through Folders(). PutFile writes a file whose title is its folder's name, so FoundIn can
-// tell which candidate won by reading the title back. The working directory belongs to the whole
-// process, so these tests can't share a process with threads that rely on it.
+// tell which candidate won by reading the title back. The names it writes for one command and one
+// word start with that folder's name as well, so ExpectNamesFrom can tell whether all three come
+// from the same file. The working directory belongs to the whole process, so these tests can't
+// share a process with threads that rely on it.
 class VoiceNameSearch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,8 +49,31 @@
         return {(m_root / "config").string(), (m_root / "program").string(),
                 (m_root / "installed").string()};
     }
+    // The command and the word have different numbers, so a lookup in the wrong section gives a
+    // placeholder instead of the other's name.
+    static constexpr unsigned kCommand = 7;
+    static constexpr int kWord = 12;
     void PutFile(const char* folder) const {
-        std::ofstream(m_root / folder / kVoiceNameFile) << "[VCMD_X]\nTITLE=" << folder << '\n';
+        std::ofstream(m_root / folder / kVoiceNameFile)
+            << "[VCMD_X]\nTITLE=" << folder << '\n'
+            << kCommand << '=' << folder << " command\n[VDIC_X]\n"
+            << kWord << '=' << folder << " word\n";
+    }
+    // The names in the file that a search finds now; placeholders when it finds none.
+    [[nodiscard]] VoiceNames FoundNames() const {
+        return VoiceNames::Read(FindVoiceNameFile(VoiceNameFileCandidates(Folders())), "X");
+    }
+    // Expects the names PutFile wrote for that folder; "" expects those of a search without a find.
+    static void ExpectNamesFrom(const VoiceNames& names, const std::string& folder) {
+        if (folder.empty()) {
+            EXPECT_EQ(names.Title(), "Unknown Lang");
+            EXPECT_EQ(names.CommandName(kCommand), "?? 7 ??");
+            EXPECT_EQ(names.WordName(kWord), "?? 12 ??");
+            return;
+        }
+        EXPECT_EQ(names.Title(), folder);
+        EXPECT_EQ(names.CommandName(kCommand), folder + " command");
+        EXPECT_EQ(names.WordName(kWord), folder + " word");
     }
     // The title of the file found, which names its folder; "" when none is found.
     [[nodiscard]] std::string FoundIn() const {
@@ -89,6 +114,7 @@
             PutFile(folder);
         }
         EXPECT_EQ(FoundIn(), c.found);
+        ExpectNamesFrom(FoundNames(), c.found);
     }
 }
 
@@ -105,6 +131,35 @@
     EXPECT_EQ(FindVoiceNameFile(candidates), "./KORVADAT.INI");
 }
 
+TEST_F(VoiceNameSearch, NamesMissingFromTheFileFoundAreNotTakenFromALaterFolder) {
+    PutFile("installed");  // has every name, but is searched after "config"
+    const fs::path incomplete = m_root / "config" / kVoiceNameFile;
+
+    std::ofstream(incomplete) << "[VCMD_X]\nTITLE=config\n";
+    const VoiceNames titleOnly = FoundNames();
+    EXPECT_EQ(titleOnly.Title(), "config");
+    EXPECT_EQ(titleOnly.CommandName(kCommand), "?? 7 ??");
+    EXPECT_EQ(titleOnly.WordName(kWord), "?? 12 ??");
+
+    std::ofstream(incomplete) << "[VDIC_X]\n12=config word\n";  // replaces the content above
+    const VoiceNames wordOnly = FoundNames();
+    EXPECT_EQ(wordOnly.Title(), "Unknown Lang");
+    EXPECT_EQ(wordOnly.CommandName(kCommand), "?? 7 ??");
+    EXPECT_EQ(wordOnly.WordName(kWord), "config word");
+}
+
+TEST_F(VoiceNameSearch, NamesAlreadyReadStayWhenTheFilesChange) {
+    PutFile("program");
+    const VoiceNames readEarlier = FoundNames();
+    // Only a new search takes the file that appears in the working folder.
+    PutFile("current");
+    ExpectNamesFrom(readEarlier, "program");
+    ExpectNamesFrom(FoundNames(), "current");
+    // The names don't need their file any more once they are read.
+    fs::remove(m_root / "program" / kVoiceNameFile);
+    ExpectNamesFrom(readEarlier, "program");
+}
+
 TEST_F(VoiceNameSearch, SkipsFoldersNotGivenAndFilesThatAreNotReadableFiles) {
     // The folder takes the place of the file in "config", which is searched before "program" and
     // "installed". A check for mere existence would stop here.
@@ -122,7 +177,8 @@
 TEST(SampleVoiceNameFile, NamesEveryCommandAndWordTheSimulatorSends) {
     const std::string sample = std::string(KORVA_SOURCE_DIR) + "/monitor/KORVADAT.INI";
     const std::string stick = "210AW01E";  // the simulator's default stick and language
-    EXPECT_EQ(VoiceNames::Read(sample, stick).Title(), "English (simulator)");
+    const VoiceNames names = VoiceNames::Read(sample, stick);
+    EXPECT_EQ(names.Title(), "English (simulator)");
     // Commands count from 1 up to and including kSimVoiceCommandCount, and each number needs an
     // entry in both the command and the dictionary section. The default is "", so a missing key
     // fails just like an empty value.
@@ -130,6 +186,10 @@
         const std::string key = std::to_string(command);
         EXPECT_NE(ReadIniString(sample, "VCMD_" + stick, key, ""), "") << "command " << command;
         EXPECT_NE(ReadIniString(sample, "VDIC_" + stick, key, ""), "") << "word " << command;
+        // The same names as the program reads them.
+        const std::string placeholder = "?? " + key + " ??";
+        EXPECT_NE(names.CommandName(static_cast<unsigned>(command)), placeholder);
+        EXPECT_NE(names.WordName(command), placeholder);
     }
     const VoiceDictionary dictionary;
     // Goes by the dictionary's own word numbers, so one outside the command range above would be
@@ -137,5 +197,6 @@
     for (const VoiceDictionary::Entry& entry : dictionary.Entries()) {
         EXPECT_NE(ReadIniString(sample, "VDIC_" + stick, std::to_string(entry.wordId), ""), "")
             << "word " << entry.wordId;
-    }
-}
+        EXPECT_NE(names.WordName(entry.wordId), "?? " + std::to_string(entry.wordId) + " ??");
+    }
+}
